The RPC parsing tests only ever send a request with one parameter, and that parameter always has a non-zero length. Two ordinary kinds of request are therefore untested: a NULL parameter, which TDS sends as a length of zero, and several parameters in a row, where a misread length spoils whatever follows. Please cover NULL for the date type and for every type in the length table. Also cover requests that mix integer and GUID values with NULLs, and requests where one of two parameters has a bad length. The existing checks must stay as strict as they are.

The helper `rpcWithParameter` builds the whole request in one go: the procedure marker, the option flags, then a single parameter with an empty name, a status byte, the type, the maximum size and the length, followed by that many value bytes. Each row in the table of lengths becomes one such payload. A row marked `fits` must parse to exactly one parameter with `null` false, and any other row must throw `TdsProtocolError`.

That leaves two gaps. Every row has a length of at least one, so `null` is only ever expected to be false, and a parser that never set the flag would satisfy all of these checks. In addition, the payload ends with its only parameter, so nothing shows that the parser stops at the right byte. If it consumed one byte too few from a value, no following parameter would be there to come out wrong.

Both gaps concern the same length byte, so I want to treat them together. The length decides whether a value is present, and it also decides where the next parameter starts. NULL is the sharpest case for the second point, because a zero length is followed by no value bytes at all. A parser that still read a fixed four bytes for an integer would swallow the start of the next parameter.

To get there, the helper has to accept a list. I split the description of one parameter into a small struct, `WireParameter`, with the type, maximum size and length, and `rpcWithParameters` writes the fixed prefix once and then each parameter in turn. The alternative is to keep the old helper and append raw bytes by hand in the new test, but that would put the parameter layout in two places. The value bytes keep their existing pattern, 0x11, 0x22 and so on, restarting for each parameter, so the payload of every existing row stays byte for byte the same.

For the single-parameter NULLs I reuse the existing table instead of writing a separate test. Each of its six types gets a row with length 0 and `fits` true, using a maximum size the table already has for that type. The assertion on `null` then compares it with `c.length == 0`. For the rows with a non-zero length this still demands false, so nothing is loosened, and for the new rows it demands true. The date type has no maximum size byte and cannot go through the helper, so its NULL is spelled out next to the existing check that refuses a date of length 1.

Two examples show the difference. The row "intn 4" gives a 15-byte payload that ends in 0x26, 4, 4, 0x11, 0x22, 0x33, 0x44, and `null` must be false both today and afterwards. The row "intn NULL" gives 11 bytes that end in 0x26, 4, 0. Under the present assertion, `EXPECT_FALSE(req.params[0].null)`, a parser that correctly reports NULL would fail that row, which is why the assertion has to change along with the table.

For several parameters, I take the integer of length 4 and the GUID of length 16, both of which the table already accepts, and combine them with their NULL forms. The request made of an integer, a NULL GUID and another integer is 29 bytes long: 6 for the prefix, then 9, 5 and 9. It must give three parameters whose `null` flags are false, true and false. Other requests put the NULL first, put it last, or hold only NULLs, so a NULL is checked at both ends of the payload as well as in the middle.

The refusal needs the same treatment. An integer of length 3 is already refused on its own, and I want it refused both after a valid integer and before one. The first order matters more, because the parser has by then accepted a parameter, and the bad length must still throw rather than yield a shortened list. I compare only the number of parameters and their `null` flags, since those are the members the test already relies on.

One assumption deserves checking against the parser: that it maps a zero length to `null` for all of these types, including date. That is the TDS convention for these nullable types, and a `null` flag on the parsed parameter would make little sense otherwise, so it probably holds. The comment at the top also speaks only of substituting literals, and I extend it to say that reading the parameters from the request is tested here too.

@@ -1,5 +1,7 @@
 // How RPC parameters reach the engine: written in as literals where T-SQL takes an expression,
 // left alone after KILL (which takes only a literal) and inside quotes, brackets and comments.
+// Also how they are read from the request before that: one after another, NULL by its zero length,
+// and refused when a length does not fit its type.
 
 #include "standin/TdsRpc.h"
 
@@ -41,13 +43,22 @@
 
 namespace {
 
-// An sp_executesql request without ALL_HEADERS carrying one unnamed parameter of the given type:
-// TYPE_INFO's maximum size, then the value's own length byte and that many bytes.
-std::vector<uint8_t> rpcWithParameter(uint8_t type, uint8_t maxSize, uint8_t length)
+// One unnamed parameter: its type, TYPE_INFO's maximum size, then the value's own length byte.
+// That many value bytes follow; a length of zero is NULL.
+struct WireParameter
 {
-    std::vector<uint8_t> p = {0xFF, 0xFF, 10, 0, 0, 0, /* name */ 0, /* status */ 0, type, maxSize, length};
-    for (uint8_t i = 0; i < length; ++i)
-        p.push_back(static_cast<uint8_t>(0x11 * (i + 1)));
+    uint8_t type, maxSize, length;
+};
+
+// An sp_executesql request without ALL_HEADERS carrying the given parameters one after another.
+std::vector<uint8_t> rpcWithParameters(const std::vector<WireParameter>& params)
+{
+    std::vector<uint8_t> p = {0xFF, 0xFF, 10, 0, 0, 0};
+    for (const WireParameter& param : params) {
+        p.insert(p.end(), {/* name */ 0, /* status */ 0, param.type, param.maxSize, param.length});
+        for (uint8_t i = 0; i < param.length; ++i)
+            p.push_back(static_cast<uint8_t>(0x11 * (i + 1)));
+    }
     return p;
 }
 
@@ -66,14 +77,16 @@
         {"guid 16", 0x24, 16, 16, true}, {"guid 1", 0x24, 16, 1, false},  {"floatn 8", 0x6D, 8, 8, true},
         {"floatn 2", 0x6D, 8, 2, false}, {"moneyn 3", 0x6E, 8, 3, false}, {"datetimen 5", 0x6F, 8, 5, false},
         {"bitn 2", 0x68, 1, 2, false},
+        {"intn NULL", 0x26, 4, 0, true},   {"guid NULL", 0x24, 16, 0, true},     {"floatn NULL", 0x6D, 8, 0, true},
+        {"moneyn NULL", 0x6E, 8, 0, true}, {"datetimen NULL", 0x6F, 8, 0, true}, {"bitn NULL", 0x68, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const std::vector<uint8_t> payload = rpcWithParameter(c.id, c.maxSize, c.length);
+        const std::vector<uint8_t> payload = rpcWithParameters({{c.id, c.maxSize, c.length}});
         if (c.fits) {
             const standin::RpcRequest req = standin::parseRpc(payload, false);
             ASSERT_EQ(req.params.size(), 1u);
-            EXPECT_FALSE(req.params[0].null);
+            EXPECT_EQ(req.params[0].null, c.length == 0);
         } else {
             EXPECT_THROW(standin::parseRpc(payload, false), standin::TdsProtocolError);
         }
@@ -81,4 +94,31 @@
     // The date type has no maximum size byte: its length comes straight after the type.
     EXPECT_THROW(standin::parseRpc({0xFF, 0xFF, 10, 0, 0, 0, 0, 0, 0x28, 1, 0x11}, false),
                  standin::TdsProtocolError);
+    const standin::RpcRequest nullDate = standin::parseRpc({0xFF, 0xFF, 10, 0, 0, 0, 0, 0, 0x28, 0}, false);
+    ASSERT_EQ(nullDate.params.size(), 1u);
+    EXPECT_TRUE(nullDate.params[0].null);
 }
+
+TEST(TdsRpc, EachParameterStartsWhereTheOneBeforeItEnds)
+{
+    const WireParameter number = {0x26, 4, 4}, guid = {0x24, 16, 16};
+    const WireParameter nullNumber = {0x26, 4, 0}, nullGuid = {0x24, 16, 0};
+    const std::vector<std::vector<WireParameter>> requests = {
+        {number, guid},     {nullNumber, guid}, {number, nullGuid, number},
+        {guid, nullNumber}, {nullGuid, nullNumber},
+    };
+    for (size_t r = 0; r < requests.size(); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<uint8_t> payload = rpcWithParameters(requests[r]);
+        const standin::RpcRequest req = standin::parseRpc(payload, false);
+        ASSERT_EQ(req.params.size(), requests[r].size());
+        for (size_t i = 0; i < req.params.size(); ++i)
+            EXPECT_EQ(req.params[i].null, requests[r][i].length == 0) << "parameter " << i;
+    }
+    // A bad length refuses the whole request, whether it comes after a good parameter or before one.
+    const WireParameter bad = {0x26, 4, 3};
+    const std::vector<uint8_t> badLast = rpcWithParameters({number, bad});
+    const std::vector<uint8_t> badFirst = rpcWithParameters({bad, number});
+    EXPECT_THROW(standin::parseRpc(badLast, false), standin::TdsProtocolError);
+    EXPECT_THROW(standin::parseRpc(badFirst, false), standin::TdsProtocolError);
+}
